The tables of texts for the recipe error screens follow rules that are written only in comments. Rows must ascend, the array length must match the entries, the row above the text that continues the number line's sentence must stay free, and two tables must agree below their titles. A slip compiles cleanly and shows up only when a screen is drawn, at the moment a user needs its advice. I want the build to refuse a table that breaks any of these rules, or that has a text too low on the screen. The screens themselves must look exactly as they do now.

The tables in this file are constant data with conditions attached. The comment above the first table says that rows must ascend, because DrawRecipeError puts the number line before the first entry with a greater row. It also says that the array length must match the entries. The comment on kMealMasterColumnErrorLines says that row 14 is free in mid-sentence, and the one on kVittlesErrorLines asks the reader to keep it in step with another table. Today these rules are only prose, and the compiler accepts a table that ignores them.

The length rule is the easiest one to break. kVittlesErrorLines is declared as std::array<ErrorScreenLine, 11>, and its last entry is {20, "the problem."}. If someone removes that entry and leaves the 11, the code still compiles. The eleventh element is then value-initialised, so it has row 0 and an empty text.

The present comment says that such an element is still drawn, which understates the damage. Console::MoveCursor accepts rows 1 to 25 only, and row 0 goes to FatalStop with kIllegalFunctionCall. The run would then end with status 255, the fatal status, and not with kExitRecipeError, which is 1. Since I am touching that sentence anyway, I want it to name the real consequence.

The second example is the number line. In kMealMasterColumnErrorLines the text on row 13 ends in "show up in the", the number line belongs on row 14, and row 15 goes on with "blank characters". Suppose a rewording spills row 13 over onto row 14. The rows 13, 14 and 15 still ascend, so nothing looks wrong in the table, but the spilled text and the number line now share a row and one overwrites the other. A check for ascending rows alone does not catch this, so the free row needs a rule of its own.

All the information needed is already available to the compiler, because the tables are constexpr arrays. I therefore write the rules as small constexpr predicates over std::span<const ErrorScreenLine> and apply them with static_assert directly after the last table. A check at run time inside DrawRecipeError would be the wrong place: it would report a programming mistake to a user who already has a malformed recipe to deal with. The golden tests do draw screens, but a failure there shows a wrong picture and leaves the cause to be worked out.

EntriesAreDrawable refuses a row below 1, a row at or beyond kScrollRows, and an empty text. kScrollRows is 24, so row 23 is the last row allowed. The upper bound is there because each text is printed with a line end, and a line end on row 24 scrolls rows 1 to 24, which would carry the heading and the frame upwards. RowsAscend refuses equal rows as well as descending ones, since two texts on one row would overwrite each other.

LeavesNumberRow looks for the entry that goes on with the sentence of the number line and requires a gap of more than one row before it. For most tables that entry starts with "INPUT text file.", as the comment at the top of the file already says, so I give that text the name kAfterNumberLine and use it as the default. kMealMasterColumnErrorLines passes "blank characters." explicitly. If no entry has the expected start, the predicate returns false. A reworded continuation therefore fails the build until the assertion is brought up to date, and the comment on that table should say so.

With these predicates the two examples come out differently. The kVittlesErrorLines table without its last entry has row 0 in the eleventh element, so EntriesAreDrawable returns false and compilation stops at the assertion that names the table. In the spilled sentence the rows before the continuation are 14 and 15, the difference is 1, and LeavesNumberRow returns false. As the table stands, the rows are 13 and 15, the difference is 2, and the check passes.

For the pair of repeated tables I compare sizes, every row, and every text after the first two entries, which are the title and its underline. Building both tables from one shared array would remove the repetition altogether, but it would need code to join a title to a common part, and each table could no longer be read from top to bottom as the screen it produces. SameBelowTitle keeps both tables readable and still makes a one-sided change fail. The comment on kMrsErrorLines should mention the obligation too, because a person editing that table would otherwise learn of it only from the failed build.

There is a limit I accept. The assertions look at the tables and not at number_row in ErrorScreen, so they prove that a row is free where the sentence needs one, but not that the screen uses that row. Tying the two together would mean making the screen objects usable in constant expressions as well, which probably touches every one of their definitions. The golden tests draw the number line where number_row puts it, so that half is the more likely one to be noticed.

Nothing changes for callers. ShowRecipeError and DrawRecipeError keep their signatures and behaviour, the table contents stay as they are, and the predicates sit in the unnamed namespace and are used only by static_assert. set_aside.cpp continues to pass the same screens and numbers.

A passing build is itself the test that the present tables satisfy the rules, and the existing golden tests keep pinning the drawn result. An ordinary unit test cannot express that a broken table fails to compile. Whoever reviews this can try it by hand: lower the last row of a table below the one before it, or change one word in only one of the paired tables, and the corresponding assertion should fail.

@@ -17,6 +17,8 @@
 // sentence.
 constexpr std::string_view kRecipeStartsOn = "This recipe starts on line";
 constexpr std::string_view kInYour = " in your";
+// How that table line starts; the assertions behind the tables look for it.
+constexpr std::string_view kAfterNumberLine = "INPUT text file.";
 
 // Below 16, so no blink: PackedColours(14, 1) gives 0x1E.
 constexpr int kErrorForeground = 14;
@@ -24,7 +26,8 @@
 
 // Rows must ascend, since DrawRecipeError puts the number line before the first entry with a
 // greater row; row 18 is left free for it. The array length must match the entries, as a missing
-// one would leave an empty element that is still drawn. The third possibility follows from
+// one would leave an empty element on row 0, where MoveCursor stops the program. The assertions
+// behind the tables hold every table to these rules. The third possibility follows from
 // CaptureRecipe: with one more blank in front, the end line no longer begins with the terminator,
 // so lines are gathered until the buffer holds 200. A tear line inside the recipe leads to this
 // screen sooner.
@@ -43,6 +46,7 @@
 
 // Row 14 is free in mid-sentence: row 13 ends in "show up in the", the number line follows, and
 // row 15 goes on with "blank characters". Changing one of the three means rereading them together.
+// The assertion for this table names the start of row 15 and has to follow a new wording there.
 constexpr std::array<ErrorScreenLine, 7> kMealMasterColumnErrorLines = {{
     {8, "Found text in column 1 & 2 of MealMaster Recipe."},
     {9, "This recipe will not import into MealMaster!"},
@@ -75,7 +79,7 @@
 // The note about tear lines matters because IsTerminator compares the start of the line: "---"
 // with no blank after it does not begin with "--- ", so the capture runs on to 200 lines. The
 // terminator is spelled out here and not taken from kSimpleKinds, so a change there needs one here
-// too.
+// too. kVittlesErrorLines has to take over every change made here below the two title lines.
 constexpr std::array<ErrorScreenLine, 11> kMrsErrorLines = {{
     {4, "We have a problem with an MRS: Recipe."},
     {5, "--------------------------------------"},
@@ -127,7 +131,8 @@
     {18, "the problem."},
 }};
 
-// Apart from the two title lines this repeats the MRS table, row for row; keep the two in step.
+// Apart from the two title lines this repeats kMrsErrorLines, row for row; an assertion below
+// holds the two in step.
 constexpr std::array<ErrorScreenLine, 11> kVittlesErrorLines = {{
     {4, "We have a problem with a Vittles Recipe."},
     {5, "----------------------------------------"},
@@ -141,6 +146,66 @@
     {19, "INPUT text file.  Use your text editor to fix"},
     {20, "the problem."},
 }};
+
+// The rules for the tables above, checked while this file compiles.
+
+// The title and the dashes under it, with which a table begins.
+constexpr std::size_t kTitleLines = 2;
+
+// An element without an entry has row 0 and an empty text. Row 23 is the last one allowed: the
+// line end after a text on row 24 would scroll the heading and the frame.
+constexpr bool EntriesAreDrawable(std::span<const ErrorScreenLine> lines) {
+  for (const ErrorScreenLine& line : lines) {
+    if (line.row < 1 || line.row >= kScrollRows || line.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAscend(std::span<const ErrorScreenLine> lines) {
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    if (lines[index].row <= lines[index - 1].row) return false;
+  }
+  return true;
+}
+
+// True when the row above the entry that starts with `continuation` is free for the number line.
+// False as well when no entry after the first starts so.
+constexpr bool LeavesNumberRow(std::span<const ErrorScreenLine> lines,
+                               std::string_view continuation) {
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    if (lines[index].text.starts_with(continuation)) {
+      return lines[index].row - lines[index - 1].row > 1;
+    }
+  }
+  return false;
+}
+
+constexpr bool KeepsTableRules(std::span<const ErrorScreenLine> lines,
+                               std::string_view continuation = kAfterNumberLine) {
+  return EntriesAreDrawable(lines) && RowsAscend(lines) && LeavesNumberRow(lines, continuation);
+}
+
+// True when both tables use the same rows and differ in the texts of their title lines at most.
+constexpr bool SameBelowTitle(std::span<const ErrorScreenLine> one,
+                              std::span<const ErrorScreenLine> other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t index = 0; index < one.size(); ++index) {
+    if (one[index].row != other[index].row) return false;
+    if (index >= kTitleLines && one[index].text != other[index].text) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsTableRules(kCompuChefErrorLines));
+static_assert(KeepsTableRules(kMealMasterColumnErrorLines, "blank characters."));
+static_assert(KeepsTableRules(kMealMasterEndErrorLines));
+static_assert(KeepsTableRules(kMrsErrorLines));
+static_assert(KeepsTableRules(kOtherErrorLines));
+static_assert(KeepsTableRules(kPlatteroErrorLines));
+static_assert(KeepsTableRules(kStevensErrorLines));
+static_assert(KeepsTableRules(kVittlesErrorLines));
+static_assert(SameBelowTitle(kMrsErrorLines, kVittlesErrorLines),
+              "the two tables in step below their title lines");
 
 // Only the first item is placed; the number and the closing text follow wherever the cursor
 // stands, so the closing text shifts right as the number gains digits.
